The status record tests in this file are hard to read and partly unhelpful when they fail. Raw pointer casts are repeated for single comparisons, and "these bytes are zero" is checked in three different ways. The check that the records start out zero-filled does not say which byte is wrong. The expected layout of the task status record is one unlabelled run of fills.

Please make these checks use one consistent style, report the offset of an unexpected non-zero byte, and show which field each expected part belongs to. What is checked must stay just as strict.

The tests around yx_initztta and tsstst all do the same job: they take a stretch of bytes from a record and compare it with fixed contents. The present code spells that job out again each time. In LoadTimeBytes there is a pointer b made with one reinterpret_cast, and then five more casts turn b back into a const char pointer so that std::string can be built from it. The double conversion serves no purpose, because b is only ever read as text.

The zero checks are the more awkward part, since one question is asked in three ways. Before yx_initztta runs, ztta and spau are compared through memcmp with two static zero objects that exist only for this. The tail of xusr is compared with a built string of zeros. After the call, spau is walked by a for loop that skips index 21. A reader has to work out three times that the intent is simply "no other byte is set here".

The three forms also fail differently. The loop streams i, so it names the offending byte. The memcmp form reports only that the result is not 0. Suppose byte 24 of ztta holds 'D' when the test starts: ASSERT_EQ then prints some non-zero memcmp result, and nothing says that offset 24 is the culprit. That precondition breaks easily, because any earlier test in the same process that calls yx_initztta spoils it, so the position is worth having.

I want two small function templates next to the fixture. The first, bytes_of, returns the bytes of a record or array as a std::string, optionally from an offset and for a given count. The second, first_nonzero, returns the offset of the first byte that is not zero at or after a starting offset, or npos when there is none. Both take the object by reference, so sizeof sees the real size and the cast is written once.

An obvious alternative is to compare everything with a string of zeros, as the xusr check already does. I decide against it for whole records. spau is 8224 bytes long, and a failing string comparison would print both strings in full, which buries the one byte that matters. It would also lose the index that the loop reports today. Comparing an offset with npos keeps the failure message to two numbers, and std::string already offers find_first_not_of for the search.

For spau after yx_initztta, the loop and the separate test of raw[21] become three expectations: the first non-zero byte is at 21, the byte at 21 is "D", and nothing from 22 on is set. Together they state exactly what the loop states. Suppose byte 30 were wrongly set to 'X'. The present loop passes indexes 0 to 20, skips 21, and stops at 30 with that index in the message. The new form gets 21 from the first search, matches "D", and then gets 30 where npos is expected, so it fails at the same byte.

A wrong byte before offset 21 must not slip through either, and this is why the first search starts at 0 and is compared with 21u. If byte 5 were set, the search would return 5 and fail. If login_language were left at zero and nothing else were set, the search would return npos, and the comparison with "D" would fail as well. The ASSERT_EQ in the loop only avoids thousands of repeated failures. Without a loop, EXPECT_EQ is enough. The two checks before the yx_initztta call remain ASSERT_EQ, because the rest of the test is meaningless when they fail.

For xusr the boundaries stay where they are. The first 15 bytes still have to equal "000IVRAUSER    ", trailing blanks included, and the search for a non-zero byte starts at 15 and runs to the end of the array. As xusr is an array of 111 bytes and is passed by reference, it does not decay to a pointer, so the search covers the remaining 96 bytes.

The expected text for bytes 6 to 117 is correct but hard to check by eye, because thirteen parts follow each other with no sign of the field they stand for. I give the two fills short names, blanks and zeros, and write one field per line with its name from TSSTST. The widths do not change and still add up to 112, so the sum in the comment above stays true. For example, status_text reads as four blanks and sixteen zeros, the same 20 bytes as before.

The self-identification text keeps its numeric offsets: 91 for 3 bytes, 15 for 12, 27 for 20 and 47 for 40. It is tempting to build it from the struct members instead, but then the test would follow the struct if a field moved, and fixed positions are the point of this check. One detail of bytes_of matters here: substr shortens a count that runs past the end instead of reading beyond the record. A shortened result would not match an expected text of full length, so such a mistake would still fail.

Once memcmp is gone, none of these checks needs string.h, so that include can go too; std::string comes from the string header, which stays. The helpers live in the unnamed namespace and affect no other file. No new test case is needed, since the same bytes are pinned with the same values, and the suite should pass against the runtime as it stands. What is worth confirming by hand is the failure side: temporarily expecting a wrong offset in one check should print the offset that was actually found.

@@ -1,13 +1,30 @@
 // Load version, status records and the task status record's load-time bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
 #include "krn/ivra/runt/yxcglob.h"
 
 namespace {
+
+// The bytes of a record or array as text, zero bytes included: count bytes from offset from on, or
+// all up to its end when no count is given.
+template <typename Record>
+std::string bytes_of(const Record &record, size_t from = 0, size_t count = std::string::npos) {
+  return std::string(reinterpret_cast<const char *>(&record), sizeof record).substr(from, count);
+}
+
+// The offset of the first byte at or after from that is not zero, or npos when there is none. A
+// failed check then prints that offset and not the whole record.
+template <typename Record>
+size_t first_nonzero(const Record &record, size_t from = 0) {
+  return bytes_of(record).find_first_not_of('\0', from);
+}
+
+// The two fills that the expected texts are built from.
+std::string blanks(size_t count) { return std::string(count, ' '); }
+std::string zeros(size_t count) { return std::string(count, '\0'); }
 
 class LoadVersion : public ::testing::Test {
 protected:
@@ -60,50 +77,49 @@
 // The ASSERTs need the records untouched, so this fails if any earlier test in the same process
 // already called yx_initztta.
 TEST(StatusRecords, ZeroFilledUntilInitzttaLinksAndFillsThem) {
-  static const ZTTA zero_ztta{};
-  static const SPAU zero_spau{};
-  ASSERT_EQ(memcmp(&ztta, &zero_ztta, sizeof ztta), 0);
-  ASSERT_EQ(memcmp(&spau, &zero_spau, sizeof spau), 0);
+  ASSERT_EQ(first_nonzero(ztta), std::string::npos);
+  ASSERT_EQ(first_nonzero(spau), std::string::npos);
 
   EXPECT_EQ(yx_initztta(), 0);
   EXPECT_EQ(zttaptr->user_area, &spau);
   EXPECT_EQ(zttaptr->system_area, &spa);
   EXPECT_EQ(zttaptr->user_block, xusr);
   // The user block gets the 15-byte text "000IVRAUSER    " and the rest stays zero.
-  EXPECT_EQ(std::string(xusr, 15), "000IVRAUSER    ");
-  EXPECT_EQ(std::string(xusr + 15, sizeof xusr - 15), std::string(sizeof xusr - 15, '\0'));
-  const unsigned char *raw = reinterpret_cast<const unsigned char *>(&spau);
+  EXPECT_EQ(bytes_of(xusr, 0, 15), "000IVRAUSER    ");
+  EXPECT_EQ(first_nonzero(xusr, 15), std::string::npos);
   // Byte 21 is login_language, per the offset checked above, and is the only user-area byte set.
-  EXPECT_EQ(raw[21], 'D');
-  // Nothing else of the user area changes.
-  for (size_t i = 0; i < sizeof spau; i++)
-    if (i != 21) {
-      ASSERT_EQ(raw[i], 0) << i;
-    }
+  EXPECT_EQ(first_nonzero(spau), 21u);
+  EXPECT_EQ(bytes_of(spau, 21, 1), "D");
+  EXPECT_EQ(first_nonzero(spau, 22), std::string::npos);
 }
 
 TEST(TaskStatus, LoadTimeBytes) {
-  const unsigned char *b = reinterpret_cast<const unsigned char *>(&tsstst);
   EXPECT_EQ(tsstst.state, 1);
   EXPECT_EQ(tsstst.reserved1, 0);
   EXPECT_EQ(tsstst.process_mark, 0);
   EXPECT_EQ(tsstst.pid, 0);
   // The parts cover bytes 6 to 117: 8+1+12+4+16+8+32+2+1+1+3+8+16 = 112 bytes, with 'D' at byte 14
   // and '0' at byte 89.
-  std::string expected_6_to_117 = std::string(8, ' ') + "D" + std::string(12, ' ') + std::string(4, ' ') +
-                                  std::string(16, '\0') + std::string(8, ' ') + std::string(32, '\0') + "  " +
-                                  "0" + std::string(1, '\0') + "   " + std::string(8, ' ') + std::string(16, ' ');
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(b) + 6, 112), expected_6_to_117);
-  EXPECT_EQ(std::string(tsstst.reserved_text, 20), std::string(20, ' '));
+  std::string expected_6_to_117 = blanks(8) +             // terminal
+                                  "D" +                   // type_letter
+                                  blanks(12) +            // user_short
+                                  blanks(4) + zeros(16) + // status_text
+                                  blanks(8) + zeros(32) + // detail_text
+                                  blanks(2) +             // mode
+                                  "0" +                   // digit
+                                  zeros(1) +              // flag
+                                  blanks(3) +             // number, number_suffix
+                                  blanks(8) +             // display
+                                  blanks(16);             // user_full
+  EXPECT_EQ(bytes_of(tsstst, 6, 112), expected_6_to_117);
+  EXPECT_EQ(bytes_of(tsstst.reserved_text), blanks(20));
   // The message server's self-identification text: number, suffix, user,
   // status and detail texts in that order.
-  std::string ad = std::string(reinterpret_cast<const char *>(b) + 91, 3) +
-                   std::string(reinterpret_cast<const char *>(b) + 15, 12) +
-                   std::string(reinterpret_cast<const char *>(b) + 27, 20) +
-                   std::string(reinterpret_cast<const char *>(b) + 47, 40);
+  std::string ad = bytes_of(tsstst, 91, 3) + bytes_of(tsstst, 15, 12) + bytes_of(tsstst, 27, 20) +
+                   bytes_of(tsstst, 47, 40);
   // From the expected layout, bytes 91–93 and 15–26 give 3+12 = 15 spaces, bytes 27–46 give 4
   // spaces and 16 zeros, and bytes 47–86 give 8 spaces and 32 zeros, 75 bytes in all.
-  EXPECT_EQ(ad, std::string(15, ' ') + "    " + std::string(16, '\0') + std::string(8, ' ') + std::string(32, '\0'));
+  EXPECT_EQ(ad, blanks(15) + blanks(4) + zeros(16) + blanks(8) + zeros(32));
 }
 
 } // namespace
